The mixing tests claim more than they can detect. In the test on non-finite samples, every finite output is expected to be zero, which is also what the output buffers hold before the call, so a kernel that skipped those samples would pass. The finite values are never compared at all. In the exact-order test, some rows start at the very front of their buffer, so a write just before the row escapes the guard count, and the comparison described as bitwise treats 0 and -0 as equal. Please make these checks catch what their comments promise, including non-finite values near the block's ends and in the second input.

The clearest fault is in `WhatIsNotFiniteStaysInItsSample`. Its purpose is to show that a NaN and an infinity spoil only their own samples, yet for the other 98 samples it asks only whether the result is finite. The output vectors are built as `std::vector<float>(100)`, so they are full of zeros before `mixPairs` runs, and zero is finite. A kernel that never wrote those samples would therefore pass.

Comparing values would not help with the present inputs either. Every channel holds 0.5 and every row is `mixOf(0xABC)`. In that pattern pair 0 is a sum and gives 1, pair 1 is a sum that is subtracted and brings the total back to 0, and pairs 2 to 5 are differences of equal numbers. The correct output of each finite sample is thus exactly 0, the same value that the buffer already holds.

So the inputs and the initial output both have to change. I want channel c to hold 2 to the power c, and the output to start as the guard value 12345. With powers of two, the term of pair p has a magnitude of at least 4 to the power p, while all the earlier terms together reach at most one less than that. No choice of sums, differences and signs can bring a total to 0, and every partial sum is a small integer that a float holds exactly.

For the same pattern 0xABC the first input alone then gives 3, -9, -25, 39, -217 and finally 807 as the pairs are taken in turn. Under the present lines, both a correct kernel and one that leaves the buffer alone show 0 there. Under the new lines, the correct kernel shows 807 and the idle one shows 12345. The largest possible magnitude is 4095, or 8190 when a second input of the same values is added, so a correct result can never be mistaken for the guard.

The present test also uses twelve copies of one row, so its rows cannot differ from each other even by mistake. I keep 0xABC as the first row and step the pattern by 331 for each further one. The twelve patterns stay distinct in the bits that `mixOf` reads, so an output written from the wrong row has a chance to show.

The position of the bad samples matters as well. Samples 50 and 51 of 100 lie well inside the block, whereas an implementation with vectors probably treats the last few samples separately. I place the pair at 0, 15, 50 and 98. The first and last positions touch the two ends of the block, and 15 puts the NaN and the infinity on either side of a boundary between groups of sixteen. The case at 50 stays, so nothing that is checked today is lost.

At present the call passes a list of null pointers for the second input, so a NaN that arrives there is never tried. The declaration of `mixPairs` defines each term from `(in[c][i] + added[c][i]) * gain`, from which it follows that a bad value in `added` must behave exactly like one in `in`. I run each position once with the bad values in the first input and no second one, and once with them in the second input.

The finite samples need an expected value, and the first test already computes one with its `input` lambda and its loop over the pairs. Writing that arithmetic a second time would allow the two versions to drift apart. I prefer to move it into one function, `expectedSample`, which both tests call. The order has to survive the move: the second input is added first, then the gain is applied, then the pair is combined, and finally the terms are accumulated from pair 0 onwards.

The next weakness is the guard around the output rows. A row starts `(7 * c + n) % 16` floats into its vector, and that is 0 for channel 0 at length 16. `to[0]` is then the first element of `out[0]`, and no guard float precedes it. A kernel that wrote one float too early would write outside the vector altogether, where `std::count` does not look. Only a sanitizer or a damaged heap might reveal it.

I put a fixed margin of 16 floats in front of the varying offset. In the example of channel 0 at length 16, the row then starts at element 16, and a float written just before it lands on a guard and lowers the count. Since 16 floats are also the period of the offset, each row keeps the offset modulo 16 that it has today. The vector has to grow from `n + 32` to `n + 48` floats: the largest start is 31, which leaves at least 17 guard floats after the row, as many as now.

The last point is the comparison itself. The present comment says that `ASSERT_EQ` compares bits, but on floats it uses `==`, under which 0.0F and -0.0F are equal although their bits are 0x00000000 and 0x80000000. I compare the bit patterns as `std::uint32_t`, copied with `std::memcpy`. `std::bit_cast` would read better, but it needs C++20, and I do not want to depend on that here.

I do not expect the bitwise check to trouble a correct kernel. The random inputs rarely add up to exactly zero, and when two opposite values do cancel, the default rounding gives +0 whether the term is subtracted or its negation is added. Bit patterns are hard to read in a failure, so the message also prints both floats along with the row, the sample and the length.

For the bad samples themselves I keep the existing requirement that the result is not finite, and compare no bits there. The payload and sign of a NaN are not something that the interface promises, so pinning them would make the test stricter than the contract. The bitwise comparison applies only where the inputs are finite.

None of this asks anything new of the kernel: each expectation follows from the formula at its declaration. What the tests should pin down afterwards is that each finite sample is really written with the right value, that bad values stay in place at both ends of the block and in either input, and that a write directly before a row is counted. The guard value and the margin sit beside the shared helpers, because both tests use the guard.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,36 @@
 // Each test below runs once for every variant that testedVariants returns, and is named after it
 // by variantName.
 INSTANTIATE_TEST_SUITE_P(Variant, Mixing, testing::ValuesIn(testedVariants()), variantName);
+
+// What output rows hold before a kernel runs. No expected sample has this value, so it shows both
+// samples that were not written and writes out of bounds.
+constexpr float guard = 12345.0F;
+
+// Guard floats that precede every output row, as many as the widest vector holds.
+constexpr std::size_t margin = 16;
+
+// The bits of a float, which tell 0 from -0 where == does not.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Sample i of the output row that `mix` describes, rounded in the order that the kernel has to keep.
+float expectedSample(const float* const* in, const float* const* added, float gain, const PairMix& mix, std::size_t i)
+{
+    // The second input is added before the gain is applied.
+    const auto input = [&](std::size_t c) { return (added[c] != nullptr ? in[c][i] + added[c][i] : in[c][i]) * gain; };
+    float sum = 0.0F;
+    for (std::size_t p = 0; p < PairMix::pairs; ++p) {
+        const float even = input(2 * p), odd = input(2 * p + 1);
+        const float term = mix.term[p] < PairMix::difference ? even + odd : even - odd;
+        // The sum starts at pair 0 and then adds or subtracts each later pair in turn.
+        sum = p == 0 ? term : mix.sign[p] > 0 ? sum + term : sum - term;
+    }
+    return sum;
+}
 
 // A row that takes pair p's sum or difference, added or subtracted, by the bits of `pattern`.
 PairMix mixOf(unsigned pattern)
@@ -42,9 +74,6 @@
 // The order of the additions is fixed, so every bit is.
 TEST_P(Mixing, RowsAreSumsOfPairsInOrderAtEveryLengthAndAlignment)
 {
-    // Every output element outside the n that a row writes holds this value, so any write out of
-    // bounds changes the final count.
-    constexpr float guard = 12345.0F;
     std::mt19937 random(80);
     std::uniform_real_distribution<float> level(-1.0F, 1.0F);
     // With 0 rows nothing may be written at all. The lengths sit on both sides of the vector
@@ -63,37 +92,25 @@
                     row->resize(n + 16);
                     std::generate(row->begin(), row->end(), [&] { return level(random); });
                 }
-                out[c].assign(n + 32, guard);
+                out[c].assign(n + 3 * margin, guard);
                 // Inputs start c floats in, added inputs 12 - c floats in, and outputs (7c + n) %
-                // 16 floats in. Each channel therefore has its own alignment, and with n + 32
-                // floats every output stays inside its guard.
+                // 16 floats behind the margin. Each channel therefore has its own alignment, and
+                // every output has at least 16 guard floats before it and after it.
                 from[c] = in[c].data() + c;
                 // About one added list in three is null; such a channel is its from row alone.
                 added[c] = random() % 3 == 0 ? nullptr : more[c].data() + 12 - c;
-                to[c] = out[c].data() + (7 * c + n) % 16;
+                to[c] = out[c].data() + margin + (7 * c + n) % margin;
             }
             // Even lengths use a gain of 1 and odd lengths a random gain, so that both cases are
             // checked.
             const float gain = n % 2 == 0 ? 1.0F : level(random);
-            // The reference adds the second input before it applies the gain, in the same order
-            // the exact comparison expects of the kernel.
-            const auto input = [&](std::size_t c, std::size_t i) {
-                return (added[c] != nullptr ? from[c][i] + added[c][i] : from[c][i]) * gain;
-            };
             ASSERT_EQ(mixPairs(from.data(), added.data(), gain, to.data(), mix.data(), rows, static_cast<std::int32_t>(n)),
                       ippStsNoErr);
             for (std::size_t r = 0; r < rows; ++r) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    float sum = 0.0F;
-                    for (std::size_t p = 0; p < PairMix::pairs; ++p) {
-                        const float even = input(2 * p, i), odd = input(2 * p + 1, i);
-                        const float term = mix[r].term[p] < PairMix::difference ? even + odd : even - odd;
-                        // The sum starts at pair 0 and then adds or subtracts each later pair in
-                        // turn. ASSERT_EQ compares bits, so the kernel has to round in this same
-                        // order.
-                        sum = p == 0 ? term : mix[r].sign[p] > 0 ? sum + term : sum - term;
-                    }
-                    ASSERT_EQ(to[r][i], sum) << "row " << r << ", sample " << i << " of " << n;
+                    const float expected = expectedSample(from.data(), added.data(), gain, mix[r], i);
+                    ASSERT_EQ(bitsOf(to[r][i]), bitsOf(expected))
+                        << "row " << r << ", sample " << i << " of " << n << ": " << to[r][i] << " instead of " << expected;
                 }
                 // The row just checked is filled back with guard, so the count below proves that
                 // nothing was written anywhere else.
@@ -108,27 +125,43 @@
 
 TEST_P(Mixing, WhatIsNotFiniteStaysInItsSample)
 {
-    std::array<std::vector<float>, 12> in, out;
-    in.fill(std::vector<float>(100, 0.5F));
-    out.fill(std::vector<float>(100));
-    // The NaN in channel 3 at sample 50 and the infinity in channel 4 at sample 51 are picked up
-    // by pairs 1 and 2, which every row uses. Each of them must spoil only its own sample, in
-    // every row.
-    in[3][50] = std::numeric_limits<float>::quiet_NaN();
-    in[4][51] = std::numeric_limits<float>::infinity();
-    std::array<const float*, 12> from{};
-    std::array<float*, 12> to{};
-    const std::vector<PairMix> mix(12, mixOf(0xABC));
-    for (std::size_t c = 0; c < 12; ++c) {
-        from[c] = in[c].data();
-        to[c] = out[c].data();
-    }
-    // A list of nothing but null pointers: no channel has a second input.
-    const std::array<const float*, 12> none{};
-    ASSERT_EQ(mixPairs(from.data(), none.data(), 1.0F, to.data(), mix.data(), 12, 100), ippStsNoErr);
-    for (const auto& row : out)
-        for (std::size_t i = 0; i < 100; ++i)
-            EXPECT_EQ(std::isfinite(row[i]), i != 50 && i != 51);
+    // Twelve different rows.
+    std::vector<PairMix> mix;
+    for (unsigned r = 0; r < 12; ++r)
+        mix.push_back(mixOf(0xABC + 331 * r));
+    // The bad samples come in the first input or in the second: at the start, on both sides of a
+    // multiple of sixteen, in the middle, and at the very end.
+    for (const bool second : {false, true})
+        for (const std::size_t at : {0U, 15U, 50U, 98U}) {
+            std::array<std::vector<float>, 12> in, more, out;
+            std::array<const float*, 12> from{}, added{};
+            std::array<float*, 12> to{};
+            for (std::size_t c = 0; c < 12; ++c) {
+                // Powers of two add up exactly, and no choice of terms and signs makes them 0.
+                in[c].assign(100, static_cast<float>(1U << c));
+                more[c] = in[c];
+                out[c].assign(100, guard);
+                from[c] = in[c].data();
+                added[c] = second ? more[c].data() : nullptr;
+                to[c] = out[c].data();
+            }
+            // The NaN in channel 3 and the infinity in channel 4 are picked up by pairs 1 and 2,
+            // which every row uses. Each of them must spoil only its own sample, in every row.
+            auto& spoilt = second ? more : in;
+            spoilt[3][at] = std::numeric_limits<float>::quiet_NaN();
+            spoilt[4][at + 1] = std::numeric_limits<float>::infinity();
+            ASSERT_EQ(mixPairs(from.data(), added.data(), 1.0F, to.data(), mix.data(), 12, 100), ippStsNoErr);
+            for (std::size_t r = 0; r < 12; ++r)
+                for (std::size_t i = 0; i < 100; ++i) {
+                    const bool finite = i != at && i != at + 1;
+                    EXPECT_EQ(std::isfinite(to[r][i]), finite) << "row " << r << ", sample " << i << ", NaN at " << at;
+                    if (finite) {
+                        const float expected = expectedSample(from.data(), added.data(), 1.0F, mix[r], i);
+                        EXPECT_EQ(bitsOf(to[r][i]), bitsOf(expected))
+                            << "row " << r << ", sample " << i << ": " << to[r][i] << " instead of " << expected;
+                    }
+                }
+        }
 }
 
 TEST(MixPairs, ChecksItsArguments)
